The BF16 product of the linear layer always computes rows in blocks of 32. When a layer has fewer rows, or the last row block is short, zero rows are packed and multiplied by every weight column, and their sums are never stored. A product with one row, such as a conditioning vector, does the multiplications of 32. I want both the AVX-512 BF16 and the AMX paths to convert and multiply just the rows that exist. Output bits must stay the same on each path, and convolutions that share the block kernels must keep working unchanged.

The waste starts in `Bf16Worker::run`. It takes `mc`, the real number of rows in the group, and rounds it up with `round32` before sizing the buffer and calling `pack_a_rows`. `pack_a_bf16` then clears each row at or past `p.m` with a `memset`. From there the padded count drives everything: `run_bf16_block` computes its own `mcp = round32(mc)`, and either loops over it in steps of 32 and passes 32 rows to the kernel each time or, on AMX with several k blocks, passes all `mcp` rows at once.

The kernels cannot tell a zero row from a real one, so they do the full multiplication. Only `store_block` knows the truth, because it gets `std::min<int64_t>(32, mc - i)` rows, or `mc` with several k blocks, and writes no more than that. The sums of the padding rows are computed and then ignored. The zero rows contribute nothing to the result; they exist because both kernels work at a fixed height.

Take `m = 1`, `n = 256`, `k = 512` on the AVX-512 path. Today 32 rows of 512 values are prepared, 31 of them zero, and for each 32-column step the kernel runs four groups of 8 rows through all 256 k pairs. One row of those 32 is stored. With the new lines one row is packed, `mcp` is 1, `full` is 0, and only the one-row version of the kernel runs. The multiplications drop to a thirty-second.

A larger case gains less but still something. For `m = 33` in one row group, the present code packs and multiplies 64 rows. The new code handles 33: a full 32-row panel and then one row. For `m = 64` nothing is different, because there is no short panel.

The obvious cheaper option is to keep the padding but round to 8 on AVX-512 and to 16 on AMX. I don't like it, because the packing and the block loop would then have to know which kernel runs and use a different row count for each. It would also still do eight or sixteen times the work for a single row. If the kernels accept any positive row count, the callers can pass `mc` straight through and the zero-row branch in `pack_a_bf16` disappears.

Another tempting option is to let the AVX-512 kernel finish the short panels on an AMX machine. I reject that, because the two instructions do not order the additions in the same way. As I understand TDPBF16PS, it accumulates the two halves of the pairs separately within a tile operation, while VDPBF16PS adds to the output sum pair by pair. The last rows of a product would then round differently from the others. Each path must finish its own rows.

For AVX-512 I turn the existing loop into a template on the row count `R`, with `acc[R][2]` and loops bounded by `R`. `block_avx512bf16` runs the 8-row version over `mcp / 8 * 8` rows, then picks one of seven smaller versions from a table for what is left. A runtime bound inside the innermost loop would be shorter to write, but it would probably keep the accumulators in memory instead of registers. With the bound known at compile time, the unroll pragma still has a fixed loop to work on.

For AMX the height belongs to the tile configuration, so a short panel needs a different one. Tiles 0, 1 and 4 hold the first 16 rows of the panel, and tiles 2, 3 and 5 hold the rest. For 20 rows they get 16 and 4 rows, and the present four-accumulator body works as it stands, because loads, products and stores all follow the configured row counts. Tiles 6 and 7 hold the weights and always keep 16 rows.

With 16 rows or fewer the second group of tiles is empty. An empty tile must have both its row count and its `colsb` at zero, since a configuration with only one of them zero faults. Using such a tile also faults, so this case needs a body that never names tiles 2, 3 and 5. I put that in a separate helper, `rows_amx`, so the hot loop for full panels does not gain a branch per k step.

I keep the 32 configurations in a static table and do not build one on the stack. Some compilers' `_tile_loadconfig` describes only the first bytes of the configuration as read, so stores to the rest of a local object could in principle be dropped as dead. The present code also loads from a static object, so the table follows what already works. It takes 2 KiB. A configuration is loaded on the first panel and once more if a later, last panel is short.

The convolutions use `block_amx` and `block_avx512bf16` too, and the documented contract there is that `mcp` is a multiple of 32. Accepting smaller counts is a pure widening, with the same signatures. For a multiple of 32, the AVX-512 kernel has no remainder and the AMX kernel loads the configuration with 16 rows in all eight tiles, as it does now.

The bits cannot change within a path, because a row of the output reads only its own row of A, and the order of additions over k within that row is the same at any height. Padding rows never feed a real one. The layout does shift: for later k blocks the rows start at `mc * k0` instead of `mcp * k0`. The packing and both readers have to agree on that, so they must all use `mc` together. The `k` padding to 32 stays, since the pair layout and the tiles' width depend on it.

The scratch has to fit as well. With one k block it stays at 32 rows, which is enough for any panel, and with several it becomes `mc` rows, which is exactly what the kernels now read and write. The `p.k <= 0` path clears 32 rows of scratch and takes its rows from `mc` already, so it needs nothing. The comments that promise zero rows become false and have to be corrected along with the code.

A test should compare a product of `m` rows bit for bit with the first `m` rows of a 64-row product on the same path. Useful values of `m` are 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33, since these cross the boundaries of both kernels. `k` should be both below and above 512, so that the sums are also reloaded from the scratch between k blocks. Running it with a bias and a residual, and with guard values after the last output row, would also catch a store past the end.

@@ -3,7 +3,7 @@
 // tiles (16 x 16 F32 accumulators, TDPBF16PS) or, without AMX, with AVX-512 BF16 dot products
 // (VDPBF16PS). Both read the same packed blocks:
 //   A: the activation rows of a block of rows, BF16, [rows][kcp] (kcp: the k block rounded up to 32
-//      with zeros; rows rounded up to 32 with zero rows);
+//      with zeros; the rows are the block's own, without padding rows);
 //   B: the weight rows of a block of columns in the pair-interleaved layout both instructions take,
 //      per group of 16 columns [kcp / 2][16][2] (the two values of a k pair side by side), zero
 //      columns past the weight's last row.
@@ -142,15 +142,11 @@
     }
 }
 
-// A rows [m0, m0 + mcp) (rows past m zero) and k in [k0, k0 + kc), into dst [mcp][kcp].
+// A rows [m0, m0 + mc) and k in [k0, k0 + kc), into dst [mc][kcp].
 __attribute__((target(TAVRIN_BF16_TARGET))) void pack_a_bf16(uint16_t* dst, const Bf16Product& p, int64_t m0,
-                                                             int64_t mcp, int64_t k0, int64_t kc, int64_t kcp) {
-    for (int64_t i = 0; i < mcp; ++i) {
+                                                             int64_t mc, int64_t k0, int64_t kc, int64_t kcp) {
+    for (int64_t i = 0; i < mc; ++i) {
         uint16_t* out = dst + i * kcp;
-        if (m0 + i >= p.m) {
-            std::memset(out, 0, (size_t)kcp * sizeof(uint16_t));
-            continue;
-        }
         const float* row = p.a + (m0 + i) * p.lda + k0;
         for (int64_t kk = 0; kk < kcp; kk += 32) {
             const int64_t left = kc - kk;
@@ -188,21 +184,17 @@
     }
 }
 
-}  // namespace
-
-// The block kernels (ggml-tavrin-cpu-gemm-bf16.h), shared with the convolutions.
-
-// The AVX-512 BF16 kernel: the scratch's [mcp][ncp] sums plus the block's products; 8 rows x 32
-// columns in registers.
-__attribute__((target(TAVRIN_BF16_TARGET))) void block_avx512bf16(float* scratch, int64_t lds, bool first,
-                                                                  const uint16_t* abuf, const uint16_t* bbuf,
-                                                                  int64_t mcp, int64_t ncp, int64_t kcp) {
+// The AVX-512 BF16 kernel over mcp rows, a multiple of R: R rows x 32 columns in registers.
+template <int R>
+__attribute__((target(TAVRIN_BF16_TARGET))) void rows_avx512bf16(float* scratch, int64_t lds, bool first,
+                                                                 const uint16_t* abuf, const uint16_t* bbuf,
+                                                                 int64_t mcp, int64_t ncp, int64_t kcp) {
     for (int64_t j = 0; j < ncp; j += 32) {
         const float* b0 = (const float*)(bbuf + (j / 16) * kcp * 16);
         const float* b1 = b0 + kcp * 8;
-        for (int64_t i = 0; i < mcp; i += 8) {
-            __m512 acc[8][2];
-            for (int r = 0; r < 8; ++r) {
+        for (int64_t i = 0; i < mcp; i += R) {
+            __m512 acc[R][2];
+            for (int r = 0; r < R; ++r) {
                 float* s = scratch + (i + r) * lds + j;
                 acc[r][0] = first ? _mm512_setzero_ps() : _mm512_loadu_ps(s);
                 acc[r][1] = first ? _mm512_setzero_ps() : _mm512_loadu_ps(s + 16);
@@ -212,7 +204,7 @@
                 const __m512bh v0 = (__m512bh)_mm512_loadu_ps(b0 + q * 16);
                 const __m512bh v1 = (__m512bh)_mm512_loadu_ps(b1 + q * 16);
 #pragma GCC unroll 8
-                for (int r = 0; r < 8; ++r) {
+                for (int r = 0; r < R; ++r) {
                     int32_t pair;
                     std::memcpy(&pair, a + r * kcp + 2 * q, sizeof(pair));
                     const __m512bh ar = (__m512bh)_mm512_set1_epi32(pair);
@@ -220,12 +212,38 @@
                     acc[r][1] = _mm512_dpbf16_ps(acc[r][1], ar, v1);
                 }
             }
-            for (int r = 0; r < 8; ++r) {
+            for (int r = 0; r < R; ++r) {
                 float* s = scratch + (i + r) * lds + j;
                 _mm512_storeu_ps(s, acc[r][0]);
                 _mm512_storeu_ps(s + 16, acc[r][1]);
             }
         }
+    }
+}
+
+// The kernels of the 1 to 7 rows left after the groups of 8, [rows - 1].
+using RowsAvx512Bf16 = void (*)(float*, int64_t, bool, const uint16_t*, const uint16_t*, int64_t, int64_t, int64_t);
+constexpr RowsAvx512Bf16 kLastRowsAvx512Bf16[7] = {
+    rows_avx512bf16<1>, rows_avx512bf16<2>, rows_avx512bf16<3>, rows_avx512bf16<4>,
+    rows_avx512bf16<5>, rows_avx512bf16<6>, rows_avx512bf16<7>,
+};
+
+}  // namespace
+
+// The block kernels (ggml-tavrin-cpu-gemm-bf16.h), shared with the convolutions. Both take any
+// number of rows mcp, not only multiples of 32, and touch no row of A or of the scratch past it.
+
+// The AVX-512 BF16 kernel: the scratch's [mcp][ncp] sums plus the block's products; 8 rows x 32
+// columns in registers, the last rows in a narrower group.
+__attribute__((target(TAVRIN_BF16_TARGET))) void block_avx512bf16(float* scratch, int64_t lds, bool first,
+                                                                  const uint16_t* abuf, const uint16_t* bbuf,
+                                                                  int64_t mcp, int64_t ncp, int64_t kcp) {
+    const int64_t full = mcp / 8 * 8, last = mcp - full;
+    if (full > 0) {
+        rows_avx512bf16<8>(scratch, lds, first, abuf, bbuf, full, ncp, kcp);
+    }
+    if (last > 0) {
+        kLastRowsAvx512Bf16[last - 1](scratch + full * lds, lds, first, abuf + full * kcp, bbuf, last, ncp, kcp);
     }
 }
 
@@ -239,23 +257,73 @@
     uint8_t reserved[14] = {};
     uint16_t colsb[16] = {};
     uint8_t rows[16] = {};
-    TileConfig() {
+    // For a block of `height` rows of C (1 to 32): tiles 2, 3 and 5 hold the rows past 16 and stay
+    // unconfigured (no rows, no bytes) when there are none.
+    explicit TileConfig(int height = 32) {
+        const int upper = std::min(height, 16);
         for (int t = 0; t < 8; ++t) {
-            colsb[t] = 64;
-            rows[t] = 16;
-        }
-    }
-};
+            const int n = t >= 6 ? 16 : (t == 2 || t == 3 || t == 5) ? height - upper : upper;
+            colsb[t] = n > 0 ? 64 : 0;
+            rows[t] = (uint8_t)n;
+        }
+    }
+};
+
+// The configuration of every block height, [height - 1].
+struct TileConfigs {
+    TileConfig of[32];
+    TileConfigs() {
+        for (int h = 1; h <= 32; ++h) {
+            of[h - 1] = TileConfig(h);
+        }
+    }
+};
+
+// The AMX kernel's last rows when at most 16 are left (their configuration loaded): tiles 0 and 1
+// the sums, 4 the rows of A, 6 and 7 the columns of B.
+__attribute__((target(TAVRIN_AMX_TARGET))) void rows_amx(float* scratch, int64_t lds, bool first, const uint16_t* a,
+                                                         const uint16_t* bbuf, int64_t ncp, int64_t kcp) {
+    const size_t ldsb = (size_t)lds * sizeof(float);
+    const size_t ldab = (size_t)kcp * sizeof(uint16_t);
+    for (int64_t j = 0; j < ncp; j += 32) {
+        float* s = scratch + j;
+        if (first) {
+            _tile_zero(0);
+            _tile_zero(1);
+        } else {
+            _tile_loadd(0, s, ldsb);
+            _tile_loadd(1, s + 16, ldsb);
+        }
+        const uint16_t* b0 = bbuf + (j / 16) * kcp * 16;
+        const uint16_t* b1 = b0 + kcp * 16;
+        for (int64_t kk = 0; kk < kcp; kk += 32) {
+            _tile_loadd(4, a + kk, ldab);
+            _tile_loadd(6, b0 + kk * 16, 64);
+            _tile_loadd(7, b1 + kk * 16, 64);
+            _tile_dpbf16ps(0, 4, 6);
+            _tile_dpbf16ps(1, 4, 7);
+        }
+        _tile_stored(0, s, ldsb);
+        _tile_stored(1, s + 16, ldsb);
+    }
+}
 
 }  // namespace
 
 __attribute__((target(TAVRIN_AMX_TARGET))) void block_amx(float* scratch, int64_t lds, bool first, const uint16_t* abuf,
                                                           const uint16_t* bbuf, int64_t mcp, int64_t ncp, int64_t kcp) {
-    static const TileConfig config;
-    _tile_loadconfig(&config);
+    static const TileConfigs configs;
     const size_t ldsb = (size_t)lds * sizeof(float);
     const size_t ldab = (size_t)kcp * sizeof(uint16_t);
     for (int64_t i = 0; i < mcp; i += 32) {
+        const int64_t rows = std::min<int64_t>(32, mcp - i);
+        if (i == 0 || rows < 32) {
+            _tile_loadconfig(&configs.of[rows - 1]);
+        }
+        if (rows <= 16) {
+            rows_amx(scratch + i * lds, lds, first, abuf + i * kcp, bbuf, ncp, kcp);
+            continue;
+        }
         for (int64_t j = 0; j < ncp; j += 32) {
             float* s = scratch + i * lds + j;
             if (first) {
@@ -333,12 +401,13 @@
 }
 
 // The rows [m0, m0 + mc) of A rounded to BF16 for every k, into dst: per k block (k0 a multiple of
-// kBf16KC) the rows [mcp][kcp] at dst + mcp * k0, so a 32-row panel of the block is one [32][kcp]
-// run. A row group is converted once and read against all its column blocks.
-void pack_a_rows(uint16_t* dst, const Bf16Product& p, int64_t m0, int64_t mcp) {
+// kBf16KC) the rows [mc][kcp] at dst + mc * k0, so a 32-row panel of the block is one [32][kcp]
+// run (the last panel as many rows as are left). A row group is converted once and read against all
+// its column blocks.
+void pack_a_rows(uint16_t* dst, const Bf16Product& p, int64_t m0, int64_t mc) {
     for (int64_t k0 = 0; k0 < p.k; k0 += kBf16KC) {
         const int64_t kc = std::min<int64_t>(kBf16KC, p.k - k0);
-        pack_a_bf16(dst + mcp * k0, p, m0, mcp, k0, kc, round32(kc));
+        pack_a_bf16(dst + mc * k0, p, m0, mc, k0, kc, round32(kc));
     }
 }
 
@@ -347,13 +416,12 @@
 // are stored as soon as they are summed; with several the block's sums wait in the scratch.
 void run_bf16_block(const Bf16Product& p, bool amx, const uint16_t* arows, int64_t m0, int64_t mc, int64_t n0,
                     int64_t nc) {
-    const int64_t mcp = round32(mc);
     const int64_t ncp = round32(nc);
     const int64_t kc_max = std::min<int64_t>(kBf16KC, round32(p.k));
     const bool one_block = p.k <= kBf16KC;
     Bf16Buffers& buf = bf16_buffers();
     uint16_t* bbuf = aligned64(buf.b, (size_t)(ncp * std::max<int64_t>(kc_max, 32)));
-    float* scratch = aligned64(buf.scratch, (size_t)((one_block ? 32 : mcp) * ncp));
+    float* scratch = aligned64(buf.scratch, (size_t)((one_block ? 32 : mc) * ncp));
     if (p.k <= 0) {
         std::memset(scratch, 0, (size_t)(32 * ncp) * sizeof(float));
         for (int64_t i = 0; i < mc; i += 32) {
@@ -366,20 +434,21 @@
         const int64_t kcp = round32(kc);
         pack_b_bf16(bbuf, p, n0, ncp, k0, kc, kcp);
         if (!one_block && amx) {
-            // The group's panels are one run [mcp][kcp]: one pass of the kernel over all of them.
-            block_amx(scratch, ncp, k0 == 0, arows + mcp * k0, bbuf, mcp, ncp, kcp);
+            // The group's panels are one run [mc][kcp]: one pass of the kernel over all of them.
+            block_amx(scratch, ncp, k0 == 0, arows + mc * k0, bbuf, mc, ncp, kcp);
             continue;
         }
-        for (int64_t i = 0; i < mcp; i += 32) {
-            const uint16_t* abuf = arows + mcp * k0 + i * kcp;
+        for (int64_t i = 0; i < mc; i += 32) {
+            const int64_t rows = std::min<int64_t>(32, mc - i);
+            const uint16_t* abuf = arows + mc * k0 + i * kcp;
             float* s = one_block ? scratch : scratch + i * ncp;
             if (amx) {
-                block_amx(s, ncp, k0 == 0, abuf, bbuf, 32, ncp, kcp);
+                block_amx(s, ncp, k0 == 0, abuf, bbuf, rows, ncp, kcp);
             } else {
-                block_avx512bf16(s, ncp, k0 == 0, abuf, bbuf, 32, ncp, kcp);
+                block_avx512bf16(s, ncp, k0 == 0, abuf, bbuf, rows, ncp, kcp);
             }
             if (one_block) {
-                store_block(s, ncp, p, m0 + i, std::min<int64_t>(32, mc - i), n0, nc);
+                store_block(s, ncp, p, m0 + i, rows, n0, nc);
             }
         }
     }
@@ -446,9 +515,8 @@
         const int64_t m0 = im * g.mc, n0 = in * g.nc;
         const int64_t mc = std::min<int64_t>(g.mc, p.m - m0);
         if (im != held && p.k > 0) {
-            const int64_t mcp = round32(mc);
-            arows = bf16_buffers().a.get((size_t)(mcp * round32(p.k)));
-            pack_a_rows(arows, p, m0, mcp);
+            arows = bf16_buffers().a.get((size_t)(mc * round32(p.k)));
+            pack_a_rows(arows, p, m0, mc);
             held = im;
         }
         run_bf16_block(p, amx, arows, m0, mc, n0, std::min<int64_t>(g.nc, p.n - n0));
